A caster may fold a long header field, so that a line starting with a space or a tab carries on the field above it. CasterReply::parse takes each physical line on its own: a value on the continuation line is lost, and a continuation containing a colon is taken for a new field. Please have parse read a folded field as one, with its parts separated by a single space, so the transfer facts come out right. An indented line directly after the status line should still be read as its own field. A Content-Length folded between its digits should count as unset.

The loop in parse cuts the header at each '\n', trims the piece and looks for a colon in it. A piece without a colon is skipped by the continue. That works as long as a header field occupies exactly one line, but older HTTP allows a field to be folded: a following line that starts with a space or a tab belongs to the field above. Because trimmed drops that leading whitespace before anything looks at it, the loop has no way to notice the fold.

Take a reply whose header has "Content-Length:\r\n 512\r\n". Under the present lines the first piece is "Content-Length:", whose value is empty, so the !value.empty() check leaves contentLength unset. The second piece is "512", which has no colon and is skipped. With the fold understood, the two pieces become "Content-Length: 512", strtoull consumes the whole value and contentLength is 512.

The opposite mistake also happens. For "X-Note: see\r\n Content-Length: 7\r\n" the present loop trims the second line to "Content-Length: 7" and sets contentLength to 7, although that text is only the rest of X-Note. Read as one field, it becomes "X-Note: see Content-Length: 7", the first colon ends the name X-Note, and contentLength stays unset. A Content-Type folded after its colon loses its value in the same way as the length does, which probably makes an HTTP sourcetable look like a data stream, since CasterReply distinguishes the two for status 200.

I want the joining to happen before the line is split at its colon, so the code that interprets names and values need not know about folding. A small helper, nextField, fits next to trimmed: it takes the header and the current offset, collects one line plus the continuation lines after it, and leaves the offset at the start of the next field. The alternative is to remember the last name in the loop and append to its value later, but then contentLength could already have been set from half a value and would have to be taken back. Unfolding the entire header up front would also work, but it needs a second pass for no gain.

Each part is trimmed as lines are today and joined with one space. A part that is empty after trimming adds no space, so a continuation made only of blanks does not alter the field. The joining space matters for Content-Length: "12\r\n 34" gives 12 today, because the second line is ignored. Joined, it is "12 34", strtoull stops at the space, and the length is left unset. That is better than trusting a truncated number or gluing the digits into 1234, and the comment above the check should mention the case.

The first line nextField reads is taken whether or not it is indented. So an indented line right after the status line, which has no field above it, is still trimmed and read as a field of its own, as now. An indented line further down does change meaning: it continues the previous field even if it looks like "Name: value". That follows from the folding rule, and a caster that indents its fields without meaning to fold them would notice it.

The offset handling stays simple. If no '\n' follows, std::string_view::find returns npos, and taking the minimum with header.size() gives the end of the header. The offset then becomes one past the size, and both the helper's condition and the outer loop test it against header.size() before reading. The joined text has to be owned, so the loop keeps it in a std::string and points the existing line view at it. That string lives for the whole iteration.

Tests should pin down the 512 and X-Note examples, a tab as the leading character, a field folded over three lines, and "12\r\n 34" leaving contentLength empty. A case with an indented line directly after the status line, and one where the header ends without a newline inside a folded field, would cover the two boundaries.

@@ -2,7 +2,8 @@
  * Reads a caster's answer in two steps. headerEnd finds where the body starts in the bytes
  * received so far. parse then turns those header bytes into a kind, a status and the transfer
  * facts the body reader needs. Header names, values and the status line are compared lowercased,
- * with spaces, tabs and carriage returns trimmed.
+ * with spaces, tabs and carriage returns trimmed. A header field may be folded over several lines:
+ * a line that starts with a space or a tab continues the field above it.
  */
 #include "ntrip/CasterReply.h"
 
@@ -31,6 +32,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Reads the header field that starts at offset at, and moves at to the start of the next field.
+// Continuation lines are joined to the field with one space each, so "Content-Length:\r\n 512"
+// comes out as "Content-Length: 512". The first line is taken even when it is indented, because
+// it has no field above it to continue.
+std::string nextField(std::string_view header, std::size_t& at) {
+    std::string field;
+    do {
+        // The last line may lack its newline; it then reaches to the header's end.
+        const std::size_t end = std::min(header.find('\n', at), header.size());
+        const std::string_view part = trimmed(header.substr(at, end - at));
+        if (!field.empty() && !part.empty()) {
+            field += ' ';
+        }
+        field += part;
+        at = end + 1;
+    } while (at < header.size() && (header[at] == ' ' || header[at] == '\t'));
+    return field;
 }
 
 } // namespace
@@ -67,12 +87,9 @@
     std::string contentType;
     std::size_t at = firstLine == std::string_view::npos ? header.size() : firstLine + 1;
     while (at < header.size()) {
-        std::size_t end = header.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = header.size();
-        }
-        const std::string_view line = trimmed(header.substr(at, end - at));
-        at = end + 1;
+        // field owns the unfolded text that line looks into.
+        const std::string field = nextField(header, at);
+        const std::string_view line = field;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             continue;
@@ -85,7 +102,8 @@
             char* stop = nullptr;
             const unsigned long long length = std::strtoull(value.c_str(), &stop, 10);
             // Content-Length counts only when the whole value is decimal digits; "12abc" or an
-            // empty value leaves contentLength unset.
+            // empty value leaves contentLength unset. So does a value folded between its digits,
+            // which arrives here as "12 34".
             if (!value.empty() && stop == value.c_str() + value.size()) {
                 reply.contentLength = static_cast<std::size_t>(length);
             }
